The reply table in the module tests only ever asks a module in its initial state. A handler that answered Failsafe, OverTemperature or GetBackplaneOutput with a fixed zero would still pass there. Let a table case also describe a module whose state has changed, and cover the replies to SelfTest, Identity, Firmware, GetOutput, GetEnabled, GetSwitchMode, Failsafe, OverTemperature, RelayNames, RelayCounts, GetBackplaneOutput and GetOutputSource in that way. Include empty strings, an empty count array, and the failsafe byte and relay names text that replace the normal values. Existing cases must keep their meaning.

`ReplyPayload` builds a new `TrpModuleState`, sets the serial to `S1`, sends one command and compares the whole encoded reply with the expected hex. That isolation is good, because no case can disturb another. The cost is that a `ModuleCase` holds only a name, a command, a request and a reply, so a row has no means of saying that the module is in any other state. The table therefore pins down what each command answers on a new module and nothing beyond that.

This matters most where the initial value is zero. The Failsafe row expects `00000000 00`, and the OverTemperature, GetBackplaneOutput and GetOutputSource rows expect `00000000 00000000`. A handler that ignored the state and returned a constant zero would satisfy these rows. The same reasoning applies to the Firmware and RelayCounts rows, where a constant equal to the default would pass as well.

The emulator exists so that a client can be tested against instruments in unusual conditions, and `TrpModuleState` has fields for that. `failsafeByte` replaces the usual 0 or 1, and `relayNamesText` is documented as sent exactly as it stands, NUL bytes included. Those two fields are promises about bytes on the wire, so a byte-for-byte table is the natural place to check them.

I give `ModuleCase` one more member, `prepare`, a plain function pointer that takes the module by reference and defaults to `nullptr`. Since it comes last and has a default, the existing rows stay valid with their four values. `ReplyPayload` calls it only when it is set, after the serial has been assigned, so a row can override the serial too. The command and the comparison stay as they are.

One alternative is to prepare the state by sending write commands first. I prefer assigning the fields, because some of them, such as the firmware text and the failsafe flag, describe the instrument and are probably not writable by any command. Direct assignment also means that a failing row points at the reply and not at an earlier write. A separate `TEST` for each command would work, but it would repeat the same call and comparison many times and lose the named cases.

A function pointer is enough here. The lambdas capture nothing, so they convert to it implicitly, and the table needs neither `std::function` nor another include. A row can change two fields when its reply depends on both, which a single value column in the struct could not express.

Failsafe makes a good example. Under the present rows the only expected answer is `00000000 00`. With `failsafe` set to true, the new row expects `00000000 01`, so a constant answer fails. Two further rows set `failsafeByte`: 0x80 on a module whose flag is clear expects `00000000 80`, and 0 on a module whose flag is set expects `00000000 00`. The last one is the sharper check, because code that treated a zero override as absent would answer 01.

The relay names have a similar trap. Two names, `K1` and `K12`, must be joined as six characters, which gives `00000006 4B312C4B3132` after the status. For the raw text I use six bytes with a NUL and a blank in the middle, and I construct the string with an explicit length, since building it from the literal alone would stop at the NUL. An empty raw text is still a text that has been set, so the reply must carry a count of zero and not fall back to the joined names.

Strings and arrays of length zero deserve rows of their own because the count must still be written. In the Identity case the serial is cleared and the model is `M`, so the reply is `00000000 00000000 00000001 4D`: the status, the empty serial's count, and then the model. If the empty serial were skipped, the model's count would move forward by four bytes and the comparison would fail. For RelayCounts, a cleared vector expects only the status and a zero count, while the single value 0x01020304 shows the order of the four bytes directly.

The remaining rows choose values that differ from the defaults and are easy to recognise. A resistance of 1.5 is `3FF8000000000000`, where the new module's 1000.0 is `408F400000000000`. The make-before-break switch mode is 1002, or `000003EA`. A backplane output of 1007 is `000003EF`, and an output source of 1000 is `000003E8`. For SelfTest I set both the result and the message, and the status word stays zero because the command itself succeeds; the result 3 belongs to the field after it.

The state also has `overVoltage` and `overCurrent`, and I leave them out on purpose. The header spells out the 0 or 1 encoding for the failsafe flag, but not for those two. A row expecting 01 would probably be right, yet I would be guessing at a byte and not checking a stated one. Such rows can use the same member once that encoding has been confirmed in the handler.

The comment in `ReplyPayload` has to change with this, because it says that the replies show the initial state, which then holds only for rows without `prepare`. The independence of the cases remains, since the module is still local to each run. I also explain the optional lambda in the comment above the table, so that someone adding a row sees when it is needed. The new case names contain only letters, which the test framework accepts when the name generator passes `name` straight to it, and each one is distinct from its neighbours.

@@ -34,6 +34,9 @@
   uint32_t command;
   const char* request;
   const char* reply;
+  // Brings the new module into the state that the case is about, before the command arrives. Null,
+  // the default, leaves the module as it starts.
+  void (*prepare)(TrpModuleState& module) = nullptr;
 };
 
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
@@ -42,11 +45,13 @@
 
 TEST_P(ModuleAnswers, ReplyPayload) {
   const ModuleCase& c = GetParam();
-  // Every case starts from a new module, so the replies show the initial state and no case depends
-  // on another. The serial S1 reappears in the Identity reply as 00000002 5331, its length and its
-  // two characters.
+  // Every case starts from a new module, so no case depends on another. Without a prepare function
+  // the reply shows the initial state. The serial S1 reappears in the Identity reply as 00000002
+  // 5331, its length and its two characters.
   TrpModuleState module;
   module.serial = "S1";
+  // This comes after the serial, so that a case can replace the serial as well.
+  if (c.prepare != nullptr) c.prepare(module);
   EXPECT_EQ(toHex(handleModuleCommand(module, c.command, hex(c.request)).encode()), toHex(hex(c.reply)));
 }
 
@@ -54,6 +59,10 @@
 // Strings and arrays follow as a 4-byte count and then their contents, so RelayCounts has 00000003
 // and three numbers. A failed GetOutput still carries its 8 value bytes, all zero, while a failed
 // write answers with the status alone.
+//
+// A row that ends in a lambda asks a module whose state differs from the initial one. Its values are
+// chosen to differ from the defaults, so a reply that ignores the state cannot match. The lambdas
+// assign the fields directly and send no commands, so a failure points at the reply itself.
 const ModuleCase kModuleCases[] = {
     {"Identify", trp_command::kIdentify, "", "00000000 00000007"},
     {"Probe", trp_command::kProbe, "", "00000000"},
@@ -61,9 +70,26 @@
     {"Reset", trp_command::kReset, "", "00000000"},
     {"SelfTest", trp_command::kSelfTest, "", "00000000 00000000 00000010 53656C662D746573742070617373656"
                                                "4"},
+    // The command succeeds even when the self-test does not: the status stays zero and the result
+    // follows it.
+    {"SelfTestFailed", trp_command::kSelfTest, "", "00000000 00000003 00000004 6661696C",
+     [](TrpModuleState& m) {
+       m.selfTestResult = 3;
+       m.selfTestMessage = "fail";
+     }},
     {"Identity", trp_command::kIdentity, "", "00000000 00000002 5331 0000000B 7472333330302D35353030"},
+    // An empty string keeps its count, so the model still starts at its own count.
+    {"IdentityEmptySerial", trp_command::kIdentity, "", "00000000 00000000 00000001 4D",
+     [](TrpModuleState& m) {
+       m.serial.clear();
+       m.model = "M";
+     }},
     {"Firmware", trp_command::kFirmware, "", "00000000 00000005 332E342E32"},
+    {"FirmwareChanged", trp_command::kFirmware, "", "00000000 00000004 31302E30",
+     [](TrpModuleState& m) { m.firmware = "10.0"; }},
     {"GetOutput", trp_command::kGetOutput, "00000000", "00000000 408F400000000000"},
+    {"GetOutputChanged", trp_command::kGetOutput, "00000000", "00000000 3FF8000000000000",
+     [](TrpModuleState& m) { m.resistance = 1.5; }},
     {"GetOutputBadChannel", trp_command::kGetOutput, "00000001", "800B8002 0000000000000000"},
     {"GetOutputNoChannel", trp_command::kGetOutput, "", "8000800F 0000000000000000"},
     {"SetOutput", trp_command::kSetOutput, "00000000 3FF8000000000000", "00000000"},
@@ -76,16 +102,51 @@
     {"GetSwitchMode", trp_command::kGetSwitchMode, "00000000", "00000000 000003E9"},
     {"SetSwitchMode", trp_command::kSetSwitchMode, "00000000 000003EA", "00000000"},
     {"SetSwitchModeInvalid", trp_command::kSetSwitchMode, "00000000 00000005", "800B800E"},
+    {"GetEnabledChanged", trp_command::kGetEnabled, "00000000", "00000000 01",
+     [](TrpModuleState& m) {
+       m.enabled = true;
+       m.lastEnableByte = 0x01;
+     }},
+    {"GetSwitchModeChanged", trp_command::kGetSwitchMode, "00000000", "00000000 000003EA",
+     [](TrpModuleState& m) { m.switchMode = kSwitchModeMakeBeforeBreak; }},
     {"Failsafe", trp_command::kFailsafe, "", "00000000 00"},
+    {"FailsafeActive", trp_command::kFailsafe, "", "00000000 01",
+     [](TrpModuleState& m) { m.failsafe = true; }},
+    // failsafeByte is sent in place of the flag, whichever of the two is zero.
+    {"FailsafeByte", trp_command::kFailsafe, "", "00000000 80",
+     [](TrpModuleState& m) { m.failsafeByte = uint8_t{0x80}; }},
+    {"FailsafeByteZero", trp_command::kFailsafe, "", "00000000 00",
+     [](TrpModuleState& m) {
+       m.failsafe = true;
+       m.failsafeByte = uint8_t{0};
+     }},
     {"OverTemperature", trp_command::kOverTemperature, "", "00000000 00000000"},
+    {"OverTemperatureMask", trp_command::kOverTemperature, "", "00000000 00000005",
+     [](TrpModuleState& m) { m.overTemperatureMask = 5; }},
     {"RelayNames", trp_command::kRelayNames, "", "00000000 00000008 4B312C4B322C4B33"},
+    {"RelayNamesChanged", trp_command::kRelayNames, "", "00000000 00000006 4B312C4B3132",
+     [](TrpModuleState& m) { m.relayNames = {"K1", "K12"}; }},
+    // relayNamesText goes out as it stands, with its NUL and its blank. The explicit length keeps
+    // the string from ending at the NUL. An empty text counts as set and hides the names too.
+    {"RelayNamesText", trp_command::kRelayNames, "", "00000000 00000006 4B3100204B32",
+     [](TrpModuleState& m) { m.relayNamesText = std::string("K1\0 K2", 6); }},
+    {"RelayNamesTextEmpty", trp_command::kRelayNames, "", "00000000 00000000",
+     [](TrpModuleState& m) { m.relayNamesText = std::string(); }},
     {"RelayCounts", trp_command::kRelayCounts, "", "00000000 00000003 00000078 0000002D 00000007"},
+    {"RelayCountsSingle", trp_command::kRelayCounts, "", "00000000 00000001 01020304",
+     [](TrpModuleState& m) { m.relayCounts = {0x01020304}; }},
+    {"RelayCountsEmpty", trp_command::kRelayCounts, "", "00000000 00000000",
+     [](TrpModuleState& m) { m.relayCounts.clear(); }},
     {"SetBackplaneOutputBpl3", trp_command::kSetBackplaneOutput, "000003EB", "00000000"},
     {"SetBackplaneOutputInvalid", trp_command::kSetBackplaneOutput, "00000005", "80008003"},
     {"GetBackplaneOutput", trp_command::kGetBackplaneOutput, "", "00000000 00000000"},
     {"SetOutputSourceAny", trp_command::kSetOutputSource, "000003EC", "00000000"},
     {"SetOutputSourceInvalid", trp_command::kSetOutputSource, "000003ED", "80008003"},
     {"GetOutputSource", trp_command::kGetOutputSource, "", "00000000 00000000"},
+    {"GetBackplaneOutputChanged", trp_command::kGetBackplaneOutput, "", "00000000 000003EF",
+     [](TrpModuleState& m) { m.backplaneOutput = 1007; }},
+    {"GetOutputSourceChanged", trp_command::kGetOutputSource, "", "00000000 000003E8",
+     [](TrpModuleState& m) { m.outputSource = 1000; }},
     {"Unknown", 0x12345678, "", "8000800E"},
 };
 
